The archive writer test spends avoidable time on its own scaffolding: it makes a random draw for every input byte and reads the spill file back one character at a time. Make preparing inputs and assembling the archive cheaper, with every check kept. The generated bytes may change, but must stay reproducible per seed and span the same sixteen values.

someBytes calls the std::mt19937 once per character and keeps only gen() % 16, so 28 of the 32 random bits in each draw are thrown away. The test's inputs run to megabytes, so that loop is the hottest one the test itself owns. The second cost is the assembly of p.qlypatch. t.read builds its string from a pair of istreambuf_iterators, which append character by character, and head + t.read("spill") then joins the two parts before writing. Compression inside the writer probably still takes the larger share of the run, but these two costs test nothing.

For the generator, I take eight characters from each draw, four bits apiece. Each character is still uniform over 0 to 15, so the data should compress about as well as before, and different seeds still give different blocks. A cheaper pattern, such as a repeated short string, would be faster still, but it could hide a block read in the place of another, which is what the comment on someBytes guards against. For the assembly, PosixRandomAccessFile is already used just below to open the archive. Its readAt fills a whole span or throws, so a short read cannot slip through. I size one string for the head and the spill together and read the spill straight in behind the head.

With n = 150000, the present loop makes 150000 draws and the new one makes 18750. If a draw is 0x76543210, the present code yields the single byte 0 from it, while the new code yields 0, 1, 2, 3, 4, 5, 6, 7. When n is not a multiple of eight, the last draw is only partly used: n = 157919 takes 19740 draws, and the last one supplies seven characters. The value can be held as uint32_t, with a cast because the generator's result type may be wider.

The bytes for a given seed do change, but each string keeps its length n and stays deterministic. The round trip compares against whatever was appended, and block counts should follow from sizes rather than contents, so the existing expectations hold. The spill is flushed and its scope has closed before it is read, so its size is final at that point. No new case is needed, since the existing read-back comparison would expose a wrongly placed spill.

@@ -11,12 +11,17 @@
 namespace {
 
 // Bytes that compress a little and differ from block to block, so that a block read in the
-// place of another shows.
+// place of another shows. Each draw of 32 bits gives eight of them, four bits apiece.
 std::string someBytes(std::size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
     std::string out(n, '\0');
-    for (char& c : out) {
-        c = static_cast<char>(gen() % 16);
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 8 == 0) {
+            bits = static_cast<uint32_t>(gen());
+        }
+        out[i] = static_cast<char>(bits % 16);
+        bits /= 16;
     }
     return out;
 }
@@ -56,7 +61,14 @@
         head = writer.finish();
         spill->flush();
     }
-    t.write("p.qlypatch", head + t.read("spill"));
+    {
+        // The spilled blocks go straight behind the head, read in one piece.
+        posix::PosixRandomAccessFile spilled(t.file("spill"));
+        std::string whole = head;
+        whole.resize(head.size() + static_cast<std::size_t>(spilled.size()));
+        spilled.readAt(0, std::span<char>(whole).subspan(head.size()));
+        t.write("p.qlypatch", whole);
+    }
 
     posix::PosixRandomAccessFile file(t.file("p.qlypatch"));
     const patch::PatchArchive archive = patch::PatchArchive::Read(file);
